When someone starts a mode that is not part of the build, the program only says that the mode "is not available in this build" and ends with status 1. It does not say what the build can do instead, and names such as "viewer" or "headless host" explain little by themselves. After that sentence, the error output should list the modes the build does offer, each with a few words on what it does. The log should name them too, because a windowed start has no error stream. The existing sentence and the exit status stay the same, and a build that offers no modes adds nothing.

Today not_available takes the name of a mode, writes one sentence to std::cerr, logs the same sentence through spdlog::error, and returns 1. The sentence is accurate but leads nowhere. Whoever reads it learns that one mode is missing and gets no hint whether the program can do anything else. The information exists at that moment, because main_entry holds the ModeRunners that say exactly which modes are present, but not_available receives only a string_view and cannot use them.

The case that bothers me most is a start without any mode option. Such a start falls through to the desktop application, so on a build without it the user reads "desktop application is not available in this build" without having asked for a desktop application by name. If that build does have a headless host, this is the moment to say so. The same holds for a build that has the host but no viewer, or one that leaves out the diagnostics.

The smallest useful step is to hand the ModeRunners to not_available and let it list what is there. The five places that refuse a mode all go through this function already, so they all gain the list and none of them needs reporting code of its own. Each of these places keeps its own condition and its return; only the arguments change.

The names need some care. At present each one is a string literal at the place that refuses the mode. If the list had its own literals, the same mode could later appear under two names, one in the refusal and one in the list. I therefore put the five names into constants of a small struct, Mode, and use those constants in both roles. The struct also carries a short purpose for each mode, because "viewer" or "self-test" alone does not tell a newcomer much. The name strings themselves remain exactly what they are now.

I considered listing command-line options instead of mode names, since an option is what the user finally types. The option spellings belong to the argument parser, however, and repeating them here would create a second place that has to follow every change there. The desktop application would also be awkward to describe that way, because it is what runs when no other mode is chosen. Names with a purpose fit the existing sentence, and --help already exists for the spelling of the options.

Whether a mode is offered must be decided by the same test that decides whether it is refused. The refusals check runners.diagnostics and runners.self_test, which are optionals, and runners.viewer, runners.headless and runners.desktop, which are std::function objects. All five convert to bool in a condition, so offered_modes can use the plain `if (runners.viewer)` form for each of them. A consequence is that the refused mode can never show up in its own list, because its test has just failed on the same object. The order follows main_entry: diagnostics, self-test, viewer, headless host, desktop application.

Take a build that has only self_test and headless, started without a mode option. Today the direct output is "desktop application is not available in this build" and the status is 1. With the change that line comes first, unchanged, then "This build offers:" and two indented lines, "self-test: checks identity, proof and screen capture" and "headless host: runs the host without a window". The status is still 1. The log gets its present error record and then "This build offers: self-test, headless host".

The other end is a ModeRunners with nothing in it, which is also the default argument of main_entry. A heading with no entries under it would look broken, so not_available returns 1 straight after the existing sentence when the list is empty. For that input the output and the log are the same as today, whichever mode was asked for.

The log deserves its own line because a windowed start may have no error stream, and then host.log is the only place where the answer can be read. I use a single record with the names joined by commas, since several records for one event would be harder to follow between other entries. The purposes stay out of it to keep the record short. The level is info: the missing mode is the error, and the list is only help. Someone who raises the log level to warning or error loses the list from the log but keeps the error. When the log is also sent to the error stream, the console shows this record as well as the direct output, just as it already shows the refusal twice.

Nothing outside this function's callers has to change. The signature of main_entry and the ModeRunners struct stay as they are, so the executable passes the same runners as before. A script that looks for the refusal sentence still finds it as the first line that not_available writes. A test that compares the complete error output while some runners are set would need the new lines, and that still has to be checked.

A test should pin down three things. With self_test and headless set and the desktop application requested, the refusal comes first, the two offered modes follow in that order, the refused mode is absent from the list, and the status is 1. With empty runners the text is the single present sentence and nothing more. With one runner set, the list has exactly one entry, and the joined names in the log have no stray comma.

@@ -1,7 +1,9 @@
 #include "app/entry.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/args.h"
 #include "app/config.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
-int not_available(std::string_view mode) {
-  std::cerr << mode << " is not available in this build\n";
-  spdlog::error("{} is not available in this build", mode);
+// A mode as the messages to the user name it, and what it does in a few words.
+struct Mode {
+  std::string_view name;
+  std::string_view purpose;
+};
+
+constexpr Mode DIAGNOSTICS_MODE{"diagnostics", "writes an archive of the logs"};
+constexpr Mode SELF_TEST_MODE{"self-test", "checks identity, proof and screen capture"};
+constexpr Mode VIEWER_MODE{"viewer", "shows the host at a given address"};
+constexpr Mode HEADLESS_MODE{"headless host", "runs the host without a window"};
+constexpr Mode DESKTOP_MODE{"desktop application", "runs the host with its window"};
+
+// The modes that are part of this build, in the order main_entry() tries them.
+// The tests are the ones main_entry() refuses a mode by.
+std::vector<Mode> offered_modes(const ModeRunners& runners) {
+  std::vector<Mode> modes;
+  if (runners.diagnostics) modes.push_back(DIAGNOSTICS_MODE);
+  if (runners.self_test) modes.push_back(SELF_TEST_MODE);
+  if (runners.viewer) modes.push_back(VIEWER_MODE);
+  if (runners.headless) modes.push_back(HEADLESS_MODE);
+  if (runners.desktop) modes.push_back(DESKTOP_MODE);
+  return modes;
+}
+
+// Reports that `mode` is missing from this build and which modes it has instead.
+// Returns the exit status.
+int not_available(const Mode& mode, const ModeRunners& runners) {
+  std::cerr << mode.name << " is not available in this build\n";
+  spdlog::error("{} is not available in this build", mode.name);
+
+  const auto offered = offered_modes(runners);
+  if (offered.empty()) return 1;
+  // The log gets the names too: a windowed start has no error stream.
+  std::string names;
+  std::cerr << "This build offers:\n";
+  for (const auto& [name, purpose] : offered) {
+    std::cerr << "  " << name << ": " << purpose << '\n';
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  spdlog::info("This build offers: {}", names);
   return 1;
 }
 
@@ -60,7 +100,7 @@
   // The one-shot modes take no guard and open no port: they may run beside a
   // running host.
   if (options.diagnostics) {
-    if (!runners.diagnostics) return not_available("diagnostics");
+    if (!runners.diagnostics) return not_available(DIAGNOSTICS_MODE, runners);
     try {
       const auto archive = collect_diagnostics(config->root, std::nullopt, *runners.diagnostics);
       std::cout << "DIAGNOSTICS: " << path_to_utf8(archive) << std::endl;
@@ -72,13 +112,13 @@
     }
   }
   if (options.self_test) {
-    if (!runners.self_test) return not_available("self-test");
+    if (!runners.self_test) return not_available(SELF_TEST_MODE, runners);
     return self_test(*config, *runners.self_test, std::cout, std::cerr);
   }
 
   // A viewer window is no host: it opens no port and runs beside a running copy.
   if (options.connect) {
-    if (!runners.viewer) return not_available("viewer");
+    if (!runners.viewer) return not_available(VIEWER_MODE, runners);
     return runners.viewer(*config, *options.connect);
   }
 
@@ -96,10 +136,10 @@
     return 1;
   }
   if (options.headless) {
-    if (!runners.headless) return not_available("headless host");
+    if (!runners.headless) return not_available(HEADLESS_MODE, runners);
     return runners.headless(*config);
   }
-  if (!runners.desktop) return not_available("desktop application");
+  if (!runners.desktop) return not_available(DESKTOP_MODE, runners);
   return runners.desktop(*config, options.show, guard);
 }
 
